When a kill campaign fails, PATENTES_TEST_SEED replays it, but nothing tells which write the killed run stopped at. The traced run only hands back how many writes and appends were made, not their offsets, their sizes or the files they went to. Let whoever replays a campaign set PATENTES_TEST_WRITES to a file name and find there, for each traced run, its clock, its kill point, the record writes it stopped at, the write that was not made, and how the run ended. A list that cannot be written must fail the run. Without the variable, runs stay as they are.

The tracer in `traceToKill` already knows everything that a person needs when studying a kill. At each stop it has the offset of the write, it decides whether the write is an append, it numbers the write, and it compares that number with `target`. Then it throws nearly all of this away. What survives is the pair of counters in `KillTrace`, `writes` and `appends`, together with the outcome of the child.

That is enough for the campaign to choose its kill points, but it is little help once a check fails. The campaign's failure message names the number of the kill, and its seed replays the schedule. After the replay I still know only that, say, 17 writes were made before the SIGKILL. I cannot tell whether write 18 was going to the index or to the journal beside it, or at which offset.

A small example shows the gap. Take an index of 1024 bytes and a kill point with `append` 0 and `write` 1, so that `target` is 2. Suppose the child first writes 512 bytes at offset 0 and then tries to write 512 bytes at offset 1024. The first write is no append, because 0 is below `fileEnd`. The second is an append, because 1024 is not below it, and the child is killed there. Today the caller gets `writes` 1 and `appends` 0, and nothing else about these two calls.

With the variable set, the same run leaves a heading with the clock, the 1024 bytes and "to be killed before write 2". If the file is called `work`, the next lines are "write 1: 512 bytes at 0 of work" and "write 2: 512 bytes at 1024 of work, append, killed before it is made". The last line says that 1 write was made with 0 appends among them, and gives the exit code, which is 137 for a child ended by SIGKILL. The counters returned to the caller are the same as before.

An environment variable is the right switch here. The campaigns already take their seed from PATENTES_TEST_SEED, so whoever replays a failure is setting a variable on the command line anyway. A new parameter of `runProgramAndKill` would have to pass through the campaign's calls, although no campaign has a reason to decide this for itself. An unset variable and an empty one both mean that no list is wanted.

I considered returning the writes inside `KillTrace` instead. That would change a type that the campaigns use, and each test would then need its own code to print the list. It would also collect the writes of every traced run, though hardly anyone reads them. The list therefore belongs beside the tracer, in a small class that does nothing unless it is wanted.

The name of the file behind a write matters as much as the offset. The program keeps a rollback journal beside its index, and the tracer judges an append by the offset alone, so a journal write at a high offset probably counts as an append too. The first argument of the call is the descriptor, and the link under `/proc` for that descriptor gives its path. I list only the last part of the path, which is enough to tell the index from its journal.

I do not change how appends are counted. A kill point is expressed in those counts, so a different rule would move the kills of an existing seed. The list prints the same `append` value that the tracer uses to set `target`, which means that a reader sees the reason for the kill as the tracer sees it. If the rule ever deserves a second look, the file name on each line is the evidence to start from.

The order around the kill matters. The line has to be made while the child is still stopped at the call, since its descriptors can disappear from `/proc` once SIGKILL is delivered. So the write is listed after `target` has been settled and before the comparison that kills. The deadline watch can still kill the child at any moment, so the link may fail to read. In that case the line falls back to the number of the handle, and the run goes on.

The next question is when to open the list's file. Opening it before `startProgram` would be simple, but the child could inherit the stream's descriptor, and the numbers of its own descriptors would shift. A traced run should differ as little as possible from an ordinary one. I therefore collect the text in memory and open the file only after `finishProgram` has returned. A line takes well under a hundred bytes for short file names, so even a run of many thousand writes stays small.

Writing at the end also keeps the lines of one run together, because each run appends a single block of text. If two test processes share one list file, their blocks probably land one after the other, though I would not promise that for very long ones. The price is that a test process which dies in the middle of a traced run loses that run's lines. I accept this, because the usual failure is a check that fails after the run has ended.

A path that cannot be written must not pass in silence, or someone replays a long campaign and finds no list at the end. The stream is closed explicitly and its state is checked afterwards, which covers a failed open, a failed write and a failed flush. The failure is a `std::runtime_error` that names the variable and the path. By then the child has been waited for, so the exception leaves no process behind.

The tracer itself changes little. The size of the write gets a name, because both the list and the update of `fileEnd` now need it, and the descriptor is read next to the offset. The comparison with `target`, the two counters and the new value of `fileEnd` are computed exactly as before. Without the variable, the extra cost at each stop is one call that returns at once; with it, each stop also reads one link, and that time counts towards the child's time limit.

A test should set the variable to a file in a temporary folder, run a script with a known kill point, and check that the number of listed writes is `writes` plus one, with only the last marked as killed. A run whose kill point is never reached, such as the campaign's whole run with `append` at `UINT32_MAX`, should list exactly `writes` lines and mark none. Two runs in a row should leave two blocks, and a path inside a missing folder should throw. The existing campaigns, run without the variable, cover the rest.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace patentes::testing {
 
@@ -44,10 +45,95 @@
   }
 }
 
+// A record write at which a traced child is stopped.
+struct RecordWrite {
+  std::uint32_t number;  // in the run, from 1
+  int handle;            // the child's descriptor of the file
+  std::uint64_t offset;
+  std::uint64_t size;
+  bool append;  // as KillPoint counts appends
+};
+
+// The list of a traced run's record writes, for whoever replays a campaign:
+// with PATENTES_TEST_WRITES set, the run appends to the file of that name a
+// heading, a line for each write it stopped at, and how it ended. Without the
+// variable (or with an empty one) it collects nothing. The text stays in
+// memory until the run has ended, so that the child inherits no descriptor of
+// the file and the lines of one run stay together.
+class WriteList {
+ public:
+  WriteList(std::uint64_t fileBytes, KillPoint at, RunClock clock) {
+    if (const char* given = std::getenv("PATENTES_TEST_WRITES")) {
+      path_ = given;
+    }
+    if (!wanted()) {
+      return;
+    }
+    text_ = "run at time " + std::to_string(clock.hundredths) + ", index of " +
+            std::to_string(fileBytes) + " bytes, to be killed " + describe(at) + "\n";
+  }
+
+  // Lists `write`, at which the child `pid` is stopped; `killed` when it is
+  // about to be killed there. Requires: the child has not been killed yet, or
+  // the file's name may be gone.
+  void add(pid_t pid, const RecordWrite& write, bool killed) {
+    if (!wanted()) {
+      return;
+    }
+    text_ += "write " + std::to_string(write.number) + ": " + std::to_string(write.size) +
+             " bytes at " + std::to_string(write.offset) + " of " + fileName(pid, write.handle);
+    text_ += write.append ? ", append" : "";
+    text_ += killed ? ", killed before it is made\n" : "\n";
+  }
+
+  // Closes the list with how the run of `trace` ended and appends it to the
+  // file. Throws std::runtime_error when it cannot.
+  void finish(const KillTrace& trace) {
+    if (!wanted()) {
+      return;
+    }
+    text_ += std::to_string(trace.writes) + " writes made, " + std::to_string(trace.appends) +
+             " appends among them; ";
+    text_ += trace.outcome.timedOut ? "killed at its time limit"
+                                    : "exit code " + std::to_string(trace.outcome.exitCode);
+    text_ += "\n\n";
+    std::ofstream file(path_, std::ios::app);
+    file << text_;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the file of PATENTES_TEST_WRITES: " + path_);
+    }
+  }
+
+ private:
+  bool wanted() const { return !path_.empty(); }
+
+  static std::string describe(KillPoint at) {
+    if (at.append == 0) {
+      return "before write " + std::to_string(at.write + 1);
+    }
+    return std::to_string(at.write) + " writes after append " + std::to_string(at.append) +
+           " begins";
+  }
+
+  // The name, without its folder, of the file that `pid` has open as `handle`.
+  static std::string fileName(pid_t pid, int handle) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(handle), error);
+    return error ? "handle " + std::to_string(handle) : target.filename().string();
+  }
+
+  std::string path_;  // empty when no list is wanted
+  std::string text_;
+};
+
 // Lets the traced, stopped child `pid` go on from write to write, counting
-// them in `trace` (the index file `fileBytes` long at the start), and kills it
-// at `at`. Returns its wait status when it ended first.
-std::optional<int> traceToKill(pid_t pid, std::uint64_t fileBytes, KillPoint at, KillTrace& trace) {
+// them in `trace` (the index file `fileBytes` long at the start) and listing
+// them in `list`, and kills it at `at`. Returns its wait status when it ended
+// first.
+std::optional<int> traceToKill(pid_t pid, std::uint64_t fileBytes, KillPoint at, KillTrace& trace,
+                               WriteList& list) {
   std::uint64_t fileEnd = fileBytes;
   std::uint32_t target = at.append == 0 ? at.write + 1 : 0;
   int pass = 0;  // the signal to deliver when the child goes on
@@ -70,19 +156,22 @@
     if (info.op != PTRACE_SYSCALL_INFO_SECCOMP) {
       continue;
     }
+    const int handle = static_cast<int>(info.seccomp.args[0]);
+    const std::uint64_t size = info.seccomp.args[2];
     const std::uint64_t offset = info.seccomp.args[3];
     const bool append = offset >= fileEnd;
     const std::uint32_t number = trace.writes + 1;  // this write's number in the run
     if (append && trace.appends + 1 == at.append) {
       target = number + at.write;
     }
+    list.add(pid, {number, handle, offset, size, append}, number == target);
     if (number == target) {
       ::kill(pid, SIGKILL);  // the write has not been made
       return std::nullopt;
     }
     ++trace.writes;
     trace.appends += append ? 1 : 0;
-    fileEnd = std::max(fileEnd, offset + info.seccomp.args[2]);
+    fileEnd = std::max(fileEnd, offset + size);
   }
 }
 
@@ -151,6 +240,7 @@
   };
   StartedProgram child = startProgram(PATENTES_BINARY, options);
   KillTrace trace;
+  WriteList list(fileBytes, at, clock);
   std::optional<int> ended;  // the wait status when it ended before the kill point
   {
     const DeadlineWatch watch(child);
@@ -160,10 +250,11 @@
       ended = status;
     } else {
       ::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
-      ended = traceToKill(child.pid, fileBytes, at, trace);
+      ended = traceToKill(child.pid, fileBytes, at, trace, list);
     }
   }
   trace.outcome = finishProgram(child, options, ended);
+  list.finish(trace);  // the child is gone: a failure here leaves none behind
   return trace;
 }
 
